Building the tempo map first collects a list that may contain repeated tempos, then copies it into a second list to drop them. Simplify this so the finished map is built directly. Every song must keep exactly the tempo points it gets today.

BuildTempoMap sorts the tempo events by time and then works in two stages. The first loop fills `map`, overwriting the last point when another event has the same time. The second loop copies `map` into `changes` and skips each point whose Bpm equals the last one kept. The second stage exists because a point in `map` is provisional: a later event at the same time can still change its tempo, so it is too early to compare it with the point before it.

The sort is stable, so events at one time sit next to each other in the order they were read, and the last of them is the one that counts. If the loop looks at the next event and skips the current one when both have the same Time, every tempo it goes on to use is final. The comparison with `map.back().Bpm` can then happen before the push, and `changes` is no longer needed. Running `std::unique` over `map` would be shorter, but it would still store points only to drop them afterwards. Simply adding the comparison to the present loop would be wrong, because a point could be pushed with one tempo and then overwritten with the tempo of the point before it.

That case makes a good example. Take 600000 and then 500000 microseconds per quarter, both at time 480. Today `map` gets 100 at 480, which is overwritten with 120, and the second loop drops the point because the start is already 120. With the look-ahead, 600000 is skipped, 500000 gives 120, and nothing is pushed. Both ways return the single point 120 at time 0. If the two events come in the opposite order, both ways return 120 at 0 and 100 at 480.

Time 0 still needs its own branch, because the default point is already there and must be replaced rather than followed by a second one. With no tempo events the loop does not run and the default point is returned, as now. A test should pin down both orders at time 480, several events at time 0, and a repeated tempo at a later time.

@@ -67,22 +67,19 @@
   std::stable_sort(tempos.begin(), tempos.end(),
                    [](const RawTempo& a, const RawTempo& b) { return a.Time < b.Time; });
   std::vector<TempoPoint> map{TempoPoint{0, 120.0}};
-  for (const RawTempo& t : tempos) {
+  for (std::size_t i = 0; i < tempos.size(); ++i) {
+    const RawTempo& t = tempos[i];
+    if (i + 1 < tempos.size() && tempos[i + 1].Time == t.Time) {
+      continue;  // a later one at the same time replaces it
+    }
     const double bpm = kMicrosPerMinute / t.MicrosPerQuarter;
     if (t.Time == map.back().Time) {
-      map.back().Bpm = bpm;
-    } else {
+      map.back().Bpm = bpm;  // a tempo at the very start replaces the default
+    } else if (bpm != map.back().Bpm) {
       map.push_back(TempoPoint{t.Time, bpm});
     }
   }
-  std::vector<TempoPoint> changes;
-  changes.reserve(map.size());
-  for (const TempoPoint& p : map) {
-    if (changes.empty() || p.Bpm != changes.back().Bpm) {
-      changes.push_back(p);
-    }
-  }
-  return changes;
+  return map;
 }
 
 SongOrError ReadSmf(std::span<const std::uint8_t> smf, const std::string& name) {
